The pictures for docs/ are written straight into the directory named by SPOOLSTEWARD_PICTURES before anything checks them. A bad screenshot can therefore replace a good one, and an empty value puts them in the working directory. The directory is not made when it is missing, and a picture that fails says nothing about why. I want only checked pictures to reach that directory, which should be made if needed, with older pictures of the same name replaced. An empty value should count as unset, and a failure should give its reason. Cover delivery to a new directory and replacement with a test.

`Picture` builds one path, either under `SPOOLSTEWARD_PICTURES` or under `root_`, hands it to `spoolctl screenshot`, and afterwards asks whether the file there is larger than 1000 bytes. When the variable is set, the file being checked is therefore already the one in the documentation directory. The check can fail the test, but it comes too late to protect what was there before.

Nothing in the helper makes the directory either. With `SPOOLSTEWARD_PICTURES=out/pictures` and no such directory, `spoolctl` gets the path `out/pictures/manual-contents.png`, and it probably cannot open a file there. The helper then returns a plain `false`, so the failure names neither the path nor the cause. `spoolctl_run::Result` already carries the error output of `spoolctl` in `errors`, but the helper looks only at `code`. If `spoolctl` ends with 0 and leaves no file, the one-argument `file_size` throws instead of giving a result that the expectation can report.

The way I choose is to take the screenshot into `root_` in every case, check it there, and copy it to the wanted directory only once it is good. `root_` is a temporary directory private to the test, so the file checked there cannot be left over from an earlier run. I could instead call `create_directories` and keep writing straight to the destination, which is shorter. That would cure the missing directory, but a bad screenshot would still replace a good picture. Deleting the old picture first is worse, because a failed screenshot would then leave no picture at all.

For the reasons, `Picture` returns `::testing::AssertionResult` instead of `bool`. It still works inside `EXPECT_TRUE`, so an expectation on `Picture(name)` needs no rewriting, and the message arrives with the failure. A failed `spoolctl` gives its exit code and its errors, a missing file gives the text of the `std::error_code`, and a file that is too small gives its size. A directory that cannot be made, or a copy that fails, gives the destination path and the system's message. The limit itself stays as it is: 1000 bytes is still too small and 1001 bytes is enough.

Take a screenshot of 900 bytes with the variable set to an existing directory. Under the present lines those 900 bytes are already in the directory when the helper returns `false`. Under the new lines they stay in `root_`, the result is a failure that names 900 bytes, and the older picture in the directory is untouched. For a good screenshot and the missing `out/pictures`, the new lines make both directory levels and copy the file into the inner one.

An empty variable needs a decision. At present `getenv` returns a pointer to an empty string, the conditional takes it as set, and the path becomes just `manual-contents.png` in the working directory. I treat an empty path as no destination, so the picture stays in `root_`, exactly as when the variable is unset. A relative destination still resolves against the test's working directory. When the variable names a directory, the picture now exists in both places, and the one in `root_` goes away with the temporary directory.

The destination becomes a second parameter of `Picture`, with the environment's value as its default. A test can then pass its own directory without calling `setenv`, which would change the environment of the whole test process and of the programs it starts. The comment at the top of the file has to change as well, because it says the pictures go to one place or the other.

The new test brings up the manual's contents and asks for a picture in a directory two levels deep that does not exist yet. It then puts a file with the content `old` where a second picture is to go and takes that picture. Both times it compares the delivered file with the one in `root_`, which pins down the making of the directory, the complete copy and the replacement. I use two names so that the test does not depend on `spoolctl` writing over its own earlier file. The failure messages get no test of their own, since provoking a bad screenshot would need a behaviour of `spoolctl` that I still have to check.

@@ -2,14 +2,17 @@
 // the Help key shows it over the window with its Contents, a link is
 // followed with Tab and Return, a job printed meanwhile waits, and Esc
 // closes it; the window is active again with that job in its list. The
-// pictures of docs/ come from here: they go to $SPOOLSTEWARD_PICTURES
-// when set, else into the test's root.
+// pictures of docs/ come from here: they are taken into the test's root
+// and, when $SPOOLSTEWARD_PICTURES names a directory, copied there once
+// they are good; the directory is made if need be.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
+#include "support/host_file.h"
 #include "support/program_process.h"
 #include "support/spoolctl_session.h"
 
@@ -25,11 +28,28 @@
     bool InFront(ProgramProcess& program, const std::string& title) {
         return program.WaitFor([&] { return Windows().rfind(title + " [active]\n", 0) == 0; });
     }
-    // A picture of the screen, of some size.
-    bool Picture(const std::string& name) {
+    // The directory the environment wants the pictures in; empty for none.
+    static std::filesystem::path Pictures() {
         const char* pictures = std::getenv("SPOOLSTEWARD_PICTURES");
-        std::filesystem::path path = std::filesystem::path(pictures ? pictures : root_.c_str()) / name;
-        return Spoolctl({"screenshot", path.string()}).code == 0 && std::filesystem::file_size(path) > 1000;
+        return pictures ? std::filesystem::path(pictures) : std::filesystem::path();
+    }
+    // A picture of the screen, of some size, taken into the root; a good one
+    // is then copied to the directory `pictures`, unless that is empty.
+    ::testing::AssertionResult Picture(const std::string& name, const std::filesystem::path& pictures = Pictures()) {
+        const std::filesystem::path shot = root_ / name;
+        spoolctl_run::Result taken = Spoolctl({"screenshot", shot.string()});
+        if (taken.code != 0)
+            return ::testing::AssertionFailure() << name << ": spoolctl gave " << taken.code << ": " << taken.errors;
+        std::error_code error;
+        auto size = std::filesystem::file_size(shot, error);
+        if (error) return ::testing::AssertionFailure() << shot.string() << ": " << error.message();
+        if (size <= 1000) return ::testing::AssertionFailure() << name << " has only " << size << " bytes";
+        if (pictures.empty()) return ::testing::AssertionSuccess();
+        const std::filesystem::path kept = pictures / name;
+        std::filesystem::create_directories(pictures, error);
+        if (!error) std::filesystem::copy_file(shot, kept, std::filesystem::copy_options::overwrite_existing, error);
+        if (error) return ::testing::AssertionFailure() << kept.string() << ": " << error.message();
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -64,4 +84,22 @@
     EXPECT_EQ(program.ExitCode(), 0) << program.Errors();
 }
 
+TEST_F(HelpSession, PicturesReachANewDirectoryAndReplaceOldOnes) {
+    ProgramProcess program(machine_);
+    ASSERT_TRUE(program.Start({"CX_POPUP=YES", "PAUSED=YES", "SPOOLDRAWER=" + drawer_.string()}));
+    ASSERT_TRUE(program.WaitFor([&] { return spoolctl_run::Captures(machine_); })) << program.Errors();
+    ASSERT_TRUE(Print("alpha"));
+    ASSERT_TRUE(Shows(program, "listview entries=2 selected=0")) << Gadgets();
+    ASSERT_TRUE(Key("help"));
+    ASSERT_TRUE(InFront(program, "Spoolsteward: Contents")) << Windows();
+
+    const std::filesystem::path pictures = root_ / "docs" / "pictures";  // not there yet
+    ASSERT_TRUE(Picture("first.png", pictures));
+    EXPECT_TRUE(HostFileContents(pictures / "first.png") == HostFileContents(root_ / "first.png"));
+
+    StoreHostFile(pictures / "second.png", "old");
+    ASSERT_TRUE(Picture("second.png", pictures));
+    EXPECT_TRUE(HostFileContents(pictures / "second.png") == HostFileContents(root_ / "second.png"));
+}
+
 }  // namespace
